CompressedMap::encode accepts entries that the packed map cannot express and still returns a map. Examples are a hunk kind the map has no type for, a gap between stored hunks, a written-out reference target wider than 32 bits, or a first stored offset wider than 48 bits. The damage shows up only when the map is read back, or may go unnoticed, and by then nobody knows which hunk caused it. In these cases encode should fail with a Corrupt error that names the hunk and the reason. Maps for entries that meet its documented requirements must stay byte for byte the same.

encode walks over the entries, feeds each one to the map CRC and chooses a type for it. While it does so, it never asks whether the entry fits the packed form. A MapEntry holds a 64-bit offset and a 4-bit storage kind, and the packed map has room for less than that. Whatever does not fit is dropped silently, and the caller gets a vector that looks like any other map.

The clearest case is the position of stored hunks. encode keeps the offset of the first one in firstOffset and ignores the offsets of the later ones, apart from feeding them to the CRC. The comment beside that assignment already admits that a gap makes decode compute other offsets and fail the CRC. So the writer knows the rule but leaves it to the reader to discover a violation, and a CRC failure cannot say which hunk broke the rule.

Two stored hunks show this. Let hunk 0 start at 1000 with length 300, and hunk 1 start at 1350 with length 200. Today firstOffset becomes 1000, 1350 goes only into the CRC, and encode returns normally. A reader then places hunk 1 at 1300, and the CRC does not match. With the check, encode throws a Corrupt error whose text is "CHD map cannot be written (hunk 1: stored at 1350, but the stored hunk before it ends at 1300)".

The first offset has a quieter problem. It is written with putBe48, which keeps the low 48 bits. An offset of 281474976711656, which is 2 to the power of 48 plus 1000, is therefore written as 1000. The CRC probably does not catch this, because crcEntry covers a 12-byte entry, and after the kind, the length and the hunk CRC only six bytes should remain for the offset. Both sides would then agree on the wrong value. The new limit, MaxFirstOffset, refuses such an offset before anything is written.

Reference targets have a limit as well. A target that has no short form raises maxSelf or maxParent, and the width of the field follows from that maximum. A parent target of 4294967296 needs 33 bits, but BitWriter::write takes a uint32_t and at most 32 bits. The caller gets a map with a truncated target and a width that a reader should refuse. With writableTarget in place, encode throws for 4294967296, while 4294967295 is still accepted.

I apply this check only in the branches where the target is really written out. A target that equals lastParent plus unitsPerHunk becomes Parent1 and takes no field at all. If lastParent is 4294967295 and unitsPerHunk is 8, the target 4294967303 is above the limit but is still expressed correctly, because the reader reaches it by addition. A check at the top of the loop would be simpler, but it would refuse valid maps of very large images.

The storage kind is the third problem. HunkStorage also contains Mini and Unstored, with the values 7 and 8, and the four bits in MapEntry allow values up to 15. Such an entry is neither TypeSelf nor TypeParent, so at present it falls into the last branch, where it can even supply firstOffset. Its number would then serve as a symbol, and 7 and 8 mean run markers in the type list. The hunks after it would be misread too, so checkKind refuses every kind above TypeParent before the entry reaches the CRC.

For the positions I replace firstOffset and haveFirst with a small class, StoredRun. The check needs the end of the previous stored hunk as a third variable, and the three values only make sense together. Its add function records the first offset or compares the given offset with the expected one, and then advances the end by the length. Three loose variables would also work, but the loop already carries many running values.

The length passed to add is the local length and not e.length(). For a raw hunk that local value is hunkBytes, whatever the entry holds, and the reader also advances by hunkBytes there. With a hunk size of 4096, a raw hunk at 1000 has to be followed by a stored hunk at 5096, even if the raw entry has its length field left at 0. Using e.length() would refuse a correct map in that case. References lying between two stored hunks do not touch the run, since they take up no room in the file.

I also considered making encode repair the entries, for example by closing the gaps. That would be wrong, because the offsets say where the hunk data really lies, and the map cannot move that data. Widening the fields is not an option either, since the format is fixed. Running decode on the finished map would find gaps, but it would cost a second pass and would still report no hunk for a CRC mismatch. Refusing the entry at the point where it is examined is cheaper and more precise.

For the error I use the existing Error with ErrorCode::Corrupt. A separate error code would have to be declared elsewhere, and a standard exception could slip past code that probably catches only Error. The text begins with "CHD map cannot be written", so it is distinguishable from the reader's "CHD map is corrupt". The hunk index and the offending numbers are part of the text, because they are what someone needs in order to find the mistake in the caller.

The requirement itself is not new. The declaration of encode already asks for Codec0 to Codec3, Raw, Self and Parent only, with stored hunks back to back in order. Callers that follow this get the same CRC, the same types and the same first offset as before, because the checks compute nothing that reaches the output. A map without stored hunks still records 0 as its first offset, since StoredRun starts with _first at 0.

The test support code for damaged images also calls encode, after it has changed decoded entries. Tests that make a self reference point at its own hunk or at a later one continue to work, because I only look at the width of a target and not at its meaning. A test that moves a single stored hunk and relies on the reader's CRC failure would now see the error earlier. The documented requirement makes that unlikely, but it still has to be checked.

Tests should pin both sides of each limit. The pair at 1000 and 1350 must throw, and the pair at 1000 and 1300 must survive a round trip, also with a reference or a raw hunk between stored ones. Parent targets 4294967295 and 4294967296 should be tried as written-out values, along with a large target that takes a short form. A Mini and an Unstored entry must each throw, and so must a first offset of 2 to the power of 48. Checking for the hunk index in the message is worthwhile, since that index is the main gain for the caller.

@@ -3,12 +3,14 @@
  * run-length coded types first, then the fields each type calls for. They must keep the same
  * running state (last self target, last parent target, next file offset), because the short types
  * carry only a difference from it. A CRC over the expanded entries checks the result, so encode
- * and decode have to feed it the same values.
+ * and decode have to feed it the same values. The packed form has less room than the entries, so
+ * encode refuses an entry whose kind, reference target or place in the file it cannot express.
  */
 #include "container/compressed_map.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "codecs/huffman_code.h"
 #include "util/bit_reader.h"
@@ -40,6 +42,64 @@
 Error corruptMap(const char* why) {
     return Error(ErrorCode::Corrupt, std::string("CHD map is corrupt (") + why + ")");
 }
+
+// What the packed form has room for: a reference target is one field of at most 32 bits, and the
+// header keeps 48 bits of the first stored offset.
+constexpr uint64_t MaxWrittenTarget = 0xFFFFFFFF;
+constexpr uint64_t MaxFirstOffset = 0xFFFFFFFFFFFF;
+
+// For entries given to encode that the packed form cannot express.
+Error unwritableMap(uint32_t hunk, const std::string& why) {
+    return Error(ErrorCode::Corrupt, "CHD map cannot be written (hunk " + std::to_string(hunk) + ": " + why + ")");
+}
+
+// Refuses the kinds that have no type in this map. Written as symbols, 7 and 8 would be taken for
+// run markers and 9 to 13 for short references, which would garble the hunks after them too.
+void checkKind(uint32_t hunk, HunkStorage storage) {
+    if (unsigned(storage) <= TypeParent)
+        return;
+    if (storage == HunkStorage::Mini)
+        throw unwritableMap(hunk, "pattern hunks have no type in this map");
+    if (storage == HunkStorage::Unstored)
+        throw unwritableMap(hunk, "unstored hunks have no type in this map");
+    throw unwritableMap(hunk, "unknown storage kind " + std::to_string(unsigned(storage)));
+}
+
+// Passes on a reference target that has to be written out. Targets with a short type take no field
+// and may be larger, so they do not come through here.
+uint64_t writableTarget(uint32_t hunk, uint64_t target) {
+    if (target > MaxWrittenTarget)
+        throw unwritableMap(hunk, "reference target " + std::to_string(target) + " needs more than 32 bits");
+    return target;
+}
+
+// The stretch of the file that the stored hunks fill. The map records only where it starts, and
+// decode puts each further hunk right behind the one before, so add() accepts no other place.
+class StoredRun {
+public:
+    // Takes the stored hunks in map order. The length is the one decode will use, which is
+    // hunkBytes for a raw hunk.
+    void add(uint32_t hunk, uint64_t offset, uint32_t length) {
+        if (!_started) {
+            if (offset > MaxFirstOffset)
+                throw unwritableMap(hunk, "stored offset " + std::to_string(offset) + " needs more than 48 bits");
+            _first = _end = offset;
+            _started = true;
+        } else if (offset != _end) {
+            throw unwritableMap(hunk, "stored at " + std::to_string(offset) +
+                                          ", but the stored hunk before it ends at " + std::to_string(_end));
+        }
+        _end += length;
+    }
+
+    // 0 while there is no stored hunk.
+    uint64_t first() const { return _first; }
+
+private:
+    uint64_t _first = 0;
+    uint64_t _end = 0;
+    bool _started = false;
+};
 
 // The 12-byte expanded entry the map CRC covers.
 uint16_t crcEntry(uint16_t crc, unsigned type, uint32_t length, uint64_t offset, uint16_t hunkCrc) {
@@ -192,10 +252,12 @@
     const uint64_t unitsPerHunk = hunkBytes / unitBytes;
     uint16_t crc = 0xFFFF;
     std::vector<uint8_t> promoted(hunkCount);
-    uint64_t lastSelf = 0, lastParent = 0, maxSelf = 0, maxParent = 0, maxLength = 0, firstOffset = 0;
-    bool haveFirst = false;
+    uint64_t lastSelf = 0, lastParent = 0, maxSelf = 0, maxParent = 0, maxLength = 0;
+    StoredRun storedRun;
     for (uint32_t h = 0; h < hunkCount; ++h) {
         const MapEntry& e = entries[h];
+        // From here on the type is one of 0 to 6.
+        checkKind(h, e.storage());
         const unsigned type = unsigned(e.storage());
         const bool stored = type <= TypeNone;
         const uint32_t length = type == TypeNone ? hunkBytes : stored ? e.length() : 0;
@@ -211,7 +273,7 @@
             else if (e.offset == lastSelf + 1)
                 t = Self1;
             else
-                maxSelf = std::max(maxSelf, e.offset);
+                maxSelf = std::max(maxSelf, writableTarget(h, e.offset));
             lastSelf = e.offset;
         } else if (type == TypeParent) {
             if (e.offset == uint64_t(h) * hunkBytes / unitBytes)
@@ -221,16 +283,13 @@
             else if (e.offset == lastParent + unitsPerHunk)
                 t = Parent1;
             else
-                maxParent = std::max(maxParent, e.offset);
+                maxParent = std::max(maxParent, writableTarget(h, e.offset));
             lastParent = e.offset;
         } else {
             maxLength = std::max<uint64_t>(maxLength, length);
-            if (!haveFirst) {
-                // The only stored-hunk offset the map records. A gap between later stored hunks
-                // would make decode compute other offsets and fail the CRC.
-                firstOffset = e.offset;
-                haveFirst = true;
-            }
+            // A gap or an overlap would make decode compute other offsets and fail the CRC, without
+            // a hint at the hunk that caused it.
+            storedRun.add(h, e.offset, length);
         }
         promoted[h] = uint8_t(t);
     }
@@ -314,7 +373,7 @@
     // grow until then.
     bw.flush();
     putBe32(out.data(), uint32_t(out.size() - HeaderBytes));
-    putBe48(out.data() + 4, firstOffset);
+    putBe48(out.data() + 4, storedRun.first());
     putBe16(out.data() + 10, crc);
     out[12] = uint8_t(lengthBits);
     out[13] = uint8_t(selfBits);
